The four gummies in Roller differ only in colour: pink, lime, orange and sky blue share the same bear with the same plain belly. A player who cannot tell those colours apart has nothing else to go by. Give each gummy its own simple mark on the belly, so that shape distinguishes them as well as colour. Their body, face and colours stay as they are.

The four gummy drawings all go through gummy, and the only thing they pass besides the cairo context is a Colour. The silhouette, the belly oval, the eyes, the snout and the nose sit at fixed coordinates, so pinkGummy and limeGummy produce the same picture in two tints. Someone with a colour vision deficiency, or anyone looking at a greyscale rendering, gets no second cue. Whether the game treats the four kinds differently is something I still have to check, but pictures that are registered separately should be distinguishable in any case.

The belly is the natural place for a mark. It is an ellipse centred on (20, 25.5) with radii 3.5 and 4, filled with a translucent highlight of the body colour, and it carries no detail today. Changing the silhouettes would be the alternative, but the bear is one merged path, and four variants of it would weaken the family likeness. I therefore let gummy take a second varying argument, a Path for the mark, and fill it in shadeOf(colour) straight after the belly. A darker tone of the same hue should read against the pale oval without bringing in a new colour that competes with the body.

I pass the Path itself rather than an enum with a switch. Each mark belongs to exactly one gummy, so its geometry can stand beside its colour in the small wrapper function, and gummy needs no branch. The wrappers keep their names and their cairo_t* signature, so they still fit DrawFn and the sprite numbers are untouched.

The shapes have to survive a cell of 40 units at tier 1, so I keep them plain and about four or five units across: a heart for pink, a diamond for lime, two bars for orange and an upright triangle for sky blue. Each must also stay inside the oval, which spans y from 21.5 to 29.5 on its axis. The diamond reaches from 22.7 to 28.3. The triangle's lower corners at (17.5, 27.3) and (22.5, 27.3) give about 0.71 in the ellipse equation, below the limit of 1. The heart merges two circles with a triangle, and I list the triangle's corners clockwise on screen so that its winding should agree with the circles, assuming those are drawn as ordinary cairo arcs. Today pinkGummy yields a pink bear with an empty oval and limeGummy the same bear in lime; afterwards the first shows a heart and the second a diamond.

The generated sheet changes visibly in these four cells, so any stored reference image of it has to be refreshed. A useful test would render the sheet, compare the belly areas of the four gummies after reducing each to a mask of its darker pixels, and require that no two masks match. It is also worth looking at the tier 1 output by eye, because the gap between the two orange bars is only 1.2 units.

@@ -75,22 +75,44 @@
   stroke(cr, polyline({{34.5, 20}, {29, 23}, {27, 29}}), shadeOf(kStone), 1.2);
 }
 
-void gummy(cairo_t* cr, Colour colour) {
+// A gummy bear with `mark` on its belly, so that the four can be told apart by shape as
+// well as by colour. The mark must fit the belly: centre (20, 25.5), radii 3.5 and 4.
+void gummy(cairo_t* cr, Colour colour, const Path& mark) {
   const Path bear = merged({circle(15.5, 8.6, 2.4), circle(24.5, 8.6, 2.4), circle(20, 13, 5.6),
                             ellipse(20, 24, 6.5, 7.5), ellipse(13.2, 21, 2.4, 3.2), ellipse(26.8, 21, 2.4, 3.2),
                             ellipse(15.8, 31, 3, 2.6), ellipse(24.2, 31, 3, 2.6)});
   paint(cr, bear, colour);
   fill(cr, ellipse(20, 25.5, 3.5, 4), withAlpha(highlightOf(colour), 0.6));
+  fill(cr, mark, shadeOf(colour));
   fill(cr, circle(17.8, 12.2, 0.95), kInk);
   fill(cr, circle(22.2, 12.2, 0.95), kInk);
   fill(cr, ellipse(20, 15, 1.8, 1.3), withAlpha(highlightOf(colour), 0.9));
   fill(cr, circle(20, 14.6, 0.7), kInk);
 }
 
-void pinkGummy(cairo_t* cr) { gummy(cr, kPink); }
-void limeGummy(cairo_t* cr) { gummy(cr, kLime); }
-void orangeGummy(cairo_t* cr) { gummy(cr, kOrange); }
-void skyGummy(cairo_t* cr) { gummy(cr, kSky); }
+// Marked with a heart.
+void pinkGummy(cairo_t* cr) {
+  gummy(cr, kPink,
+        merged({circle(18.9, 24.6, 1.3), circle(21.1, 24.6, 1.3),
+                polygon({{17.7, 25.1}, {22.3, 25.1}, {20, 28}})}));
+}
+
+// Marked with a diamond.
+void limeGummy(cairo_t* cr) {
+  gummy(cr, kLime, polygon({{20, 22.7}, {22.1, 25.5}, {20, 28.3}, {17.9, 25.5}}));
+}
+
+// Marked with two bars.
+void orangeGummy(cairo_t* cr) {
+  gummy(cr, kOrange,
+        merged({polygon({{17.7, 23.6}, {22.3, 23.6}, {22.3, 25}, {17.7, 25}}),
+                polygon({{17.7, 26.2}, {22.3, 26.2}, {22.3, 27.6}, {17.7, 27.6}})}));
+}
+
+// Marked with an upright triangle.
+void skyGummy(cairo_t* cr) {
+  gummy(cr, kSky, polygon({{20, 23.2}, {22.5, 27.3}, {17.5, 27.3}}));
+}
 
 void floor(cairo_t* cr) {
   fill(cr, rect(4, 4, 32, 32), kSand);
